Simplify how a transformation decides which section labels it accepts. In GetSectionKind, the branches for TRANSFORM and DEFAULT are near copies, and each one states its order number twice, once in the test and once in the assignment. The name TRANSFORM is also spelled out separately in GetSectionKind, IsPredefinedReadable and CompileSection, where a slip in one place would compile without complaint. We want each section's label, order and kind stated together once, and those three functions to share one spelling of TRANSFORM. The labels accepted, their kinds and the treatment of repeated or late labels must stay as they are.

GetSectionKind first lets the base class choose a kind and returns when that kind is valid or the label is GLOBAL. After that, two branches do the same thing with different values: each compares Label with a name, compares FSectionOrder with a number, stores that number in FSectionOrder and sets Kind. The number has to agree between the test and the assignment, and nothing enforces that. If someone changed only one of the two, a section could be accepted twice or block the section that should follow it.

The second weakness is the literal "TRANSFORM". GetSectionKind uses it to accept the section, IsPredefinedReadable uses it to choose the symbols that the section may read, and CompileSection uses it to decide whether code is emitted into FTransformRoutine. These three strings have to be identical, but the compiler treats them as unrelated. A typo in CompileSection would probably give a transformation that compiles without an error and then does nothing, which is hard to trace back to a string.

I put the two sections into a small constant table in an anonymous namespace, with the label, the order and the kind in each row. GetSectionKind then walks the table and applies one condition: the label matches and FSectionOrder is below the row's order. The order number is written once per row and serves both the test and the assignment. The label of the first row is a named constant, and the other two functions compare with the same constant.

A lambda inside GetSectionKind that takes an order and a kind would also remove the repeated numbers. I prefer the table because it reads as a statement of the rule, separate from the code that applies it, and the explanation of the ordering can sit next to the values it describes. I considered deriving the order from the row's position, which would save a field, but then reordering the rows would silently change what is accepted. An explicit number is safer. A private helper in the class would need a new declaration in the header, and nothing here justifies that.

Take the labels TRANSFORM, DEFAULT, TRANSFORM, starting with FSectionOrder at 0, and assume the base leaves all three as skdInvalid. Today the first label passes the test 0 < 1, so FSectionOrder becomes 1 and Kind becomes skdCode. DEFAULT passes 1 < 2, which gives 2 and skdParameters. The second TRANSFORM fails 2 < 1 and stays skdInvalid. With the table, the same comparisons run against the values 1 and 2 from the rows, so the three results are identical.

A text that starts with DEFAULT also behaves the same. FSectionOrder goes from 0 straight to 2, and a later TRANSFORM fails 2 < 1 under the present branches and under the loop alike. An unknown label matches no row, so the loop ends without touching Kind or FSectionOrder, just as neither branch is taken today. When a label matches but comes too late, the loop moves on to the remaining rows. That is harmless because the two labels differ, so no other row can match.

The early return for kinds set by the base and for GLOBAL has to stay ahead of the loop, since the table covers just what a transformation adds. The constants skdCode and skdParameters already convert to the std::uint8_t behind Kind, so they fit the field of that type in a row. Comparing a std::string with a character array works as it does with the literals. The header's GetDefaultSection also spells TRANSFORM in its inline body. That spelling stays as it is, because moving it would mean sharing the constant through the header.

A test should pin down the kinds returned for TRANSFORM followed by DEFAULT, for a repeated TRANSFORM, for a repeated DEFAULT, for TRANSFORM after DEFAULT, and for an unknown label. It should also compile a small TRANSFORM section that writes #pixel and run it, because that exercises the comparison in CompileSection. A check that psPixel is readable and psSolidColor is writable in the TRANSFORM section would cover the neighbouring symbol rules.

@@ -13,6 +13,27 @@
 
 #include "CompPixelContext.h"
 
+namespace {
+
+// The section that is compiled into the transformation routine.
+constexpr char TransformLabel[] = "TRANSFORM";
+
+// A section that a transformation accepts in addition to those of the base class. Order is its
+// rank in the text: a label is accepted only while no section of the same or a higher rank has
+// been accepted, so TRANSFORM comes once and only before DEFAULT, and DEFAULT comes once.
+struct TTransformSectionRule {
+    const char *Label;
+    std::uint8_t Order;
+    std::uint8_t Kind;
+};
+
+constexpr TTransformSectionRule TransformSectionRules[] = {
+    {TransformLabel, 1, skdCode},
+    {"DEFAULT", 2, skdParameters},
+};
+
+} // namespace
+
 TTransform::TTransform()
     : TFormulaBase(TFormulaKind::Transform), FTransformRoutine(std::make_unique<TRoutineAssembler>()) {
     ClearSource();
@@ -83,14 +104,14 @@
     // Kinds the base assigned, and GLOBAL, keep what the base chose.
     if (Kind != skdInvalid || Label == "GLOBAL")
         return;
-    // TRANSFORM is accepted once and only before DEFAULT, and DEFAULT once; a repeated or late
-    // label stays skdInvalid. With TRANSFORM, DEFAULT, TRANSFORM, the second TRANSFORM is invalid.
-    if (Label == "TRANSFORM" && FSectionOrder < 1) {
-        FSectionOrder = 1;
-        Kind = skdCode;
-    } else if (Label == "DEFAULT" && FSectionOrder < 2) {
-        FSectionOrder = 2;
-        Kind = skdParameters;
+    // A repeated or late label stays skdInvalid. With TRANSFORM, DEFAULT, TRANSFORM, the second
+    // TRANSFORM is invalid.
+    for (const TTransformSectionRule &rule : TransformSectionRules) {
+        if (Label == rule.Label && FSectionOrder < rule.Order) {
+            FSectionOrder = rule.Order;
+            Kind = rule.Kind;
+            return;
+        }
     }
 }
 
@@ -100,7 +121,7 @@
 }
 
 bool TTransform::IsPredefinedReadable(const std::string &Section, std::uint8_t SymbolId) {
-    if (Section == "TRANSFORM")
+    if (Section == TransformLabel)
         return SymbolId == psPixel || SymbolId == psRandom || SymbolId == psPi || SymbolId == psE ||
                SymbolId == psRandomRange || (SymbolId >= psScreenMax && SymbolId <= psSkew);
     return TFormulaBase::IsPredefinedReadable(Section, SymbolId);
@@ -113,7 +134,7 @@
 
 void TTransform::CompileSection(const std::string &Name, const std::uint8_t *Code, std::int32_t Size) {
     TFormulaBase::CompileSection(Name, Code, Size);
-    if (Name == "TRANSFORM")
+    if (Name == TransformLabel)
         EmitSectionRoutine(*FTransformRoutine, Code, Size, 0);
 }
 
